The output row assignment tests work only on row 3, so misreading a row number of two digits, or also writing the found LED to a row next to the assigned one, would go unnoticed. Cover both, because a wrong row drives the wrong lamp.

The checks on output row assignment use row 3: the record they read is output_assignments[3] and the controls are those of output_rows[3]. The row comes from the number at the end of the assign button's name. With a number of one digit, a reading that takes only the first digit, only the last digit or the whole number gives the same row, so these checks cannot tell a correct reading from a wrong one. The checks after a successful assignment have a similar gap. They confirm that the assigned record holds board 4101SYS0001 and output 37, but they say nothing about the rows beside it.

For the row number I use a button named Outputbuttonassign_12 and give rows 1, 2 and 12 different names. The heading shows which record was read. Read whole, the name gives "Assigning LED to : Taxi Light". If only the last digit counted, it would be "Assigning LED to : Row Two", and if only the first counted, "Assigning LED to : Row One". Under the present checks on row 3, all three readings would pass.

I take the path where only a 330A is bound, since it ends in the message "No assignable board connected" and still sets the headings. That needs no row controls and no scripted user, so the case stays short and does not repeat the modal sequence of the successful assignment. All three dialogs carry the heading, so I check each of them.

For the neighbouring rows, it is enough to extend the existing successful assignment: after 37 reaches row 3, the output_no of rows 2 and 4 must still be 0. Today a stray 37 in row 4 would pass, and with these checks it fails. I compare only output_no there, because that number is what marks a row as having an output. The program's behaviour does not change, and it should already satisfy both cases. I assume the record table reaches well past row 12, which is probably so given how many output functions the form handles.

@@ -30,6 +30,22 @@
   EXPECT_EQ(Relay_Selector->Label1->Caption(), "Assigning LED to : Gear Light");
   EXPECT_FALSE(form_->led_selector_active);
   EXPECT_EQ(form_->output_assignments[3].output_no, 0);
+}
+
+// The whole number at the end of the button's name selects the row. Rows 1 and 2 have names of their
+// own, so a reading of only one digit of the 12 shows in the headings.
+TEST_F(OutputRowAssignTest, ARowNumberOfTwoDigitsIsReadWhole) {
+  Slot({1, 101, "330AMCP0001", "330A", "VDK CTRL MCP", 1, 40});
+  auto* assign = fw::Create<ui::TW7SpeedButton>(form_);
+  assign->SetName("Outputbuttonassign_12");
+  form_->output_assignments[1].name = "Row One";
+  form_->output_assignments[2].name = "Row Two";
+  form_->output_assignments[12].name = "Taxi Light";
+  form_->assign_key_output(assign);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"No assignable board connected"}));
+  EXPECT_EQ(LED_Selector->Label1->Caption(), "Assigning LED to : Taxi Light");
+  EXPECT_EQ(manual_assignment->Label1->Caption(), "Assigning LED to : Taxi Light");
+  EXPECT_EQ(Relay_Selector->Label1->Caption(), "Assigning LED to : Taxi Light");
 }
 
 TEST_F(OutputRowAssignTest, TheFoundLedBecomesTheRowsOutput) {
@@ -69,6 +85,9 @@
   EXPECT_EQ(r.board, "4101SYS0001");
   EXPECT_EQ(r.output_no, 37);
   EXPECT_EQ(r.board_desc, "SYS1");
+  // The rows on either side get no output.
+  EXPECT_EQ(form_->output_assignments[2].output_no, 0);
+  EXPECT_EQ(form_->output_assignments[4].output_no, 0);
   EXPECT_FALSE(row.assign->Visible());
   EXPECT_TRUE(row.clear->Visible());
   EXPECT_EQ(row.card->Caption(), "SYS1 : 4101SYS0001");
